The KWallet tests check a refused wallet by reads alone. Nothing pins down that a store whose wallet was refused also keeps writes and removals away from it, or that it asks again once it is told it may. A mistake there would prompt the person over and over, change a stored secret behind a refusal, or leave the secret unread after sign-in.

Cover this: after a refusal, a write and a removal leave the wallet unopened and its password intact. Once allowed, the store asks once more, and either meets a new refusal or gets the kept password.

The present test makes a `KeychainSecretStore`, reads the same key in a loop of two reads, and compares `unread` and `value` with what the row expects. It makes no other call on the store inside that loop. So it can show that a refusal makes a read throw `SecretStore::ReadError`, but it says nothing about `write()`, `remove()` or `mayAskAgain()`. The interface of the store promises something for each: after a refusal, writes stay in memory, removals forget only what is in memory, and the keychain is left alone until `mayAskAgain()`.

These promises matter most on a KDE desktop, because opening the real wallet can prompt the person for a password. If a write ignored the remembered refusal, the person would be prompted again right after saying no. If the refusal outlived `mayAskAgain()`, the store would keep throwing although the person is now willing to open the wallet. Either mistake would pass the present two-read loop.

The stand-in wallet already has most of what I need. `opening` can be changed between calls and `openings` counts how often the wallet was asked. What it lacks is a way for the test to see what the wallet holds, since only `setStored()` is there to set it. I add a `stored()` getter that takes the same mutex, because the stand-in answers from its own thread while the test runs on the main one. I prefer this to reading the password back through the store, since the store may answer from memory and the test must know what the wallet itself holds.

I write a separate test function rather than more rows for the existing one. The rows describe one fixed answer and two identical reads, whereas this case is a sequence in which the wallet's answer changes between calls. Extra columns for writes, removals and permission to ask again would make each existing row harder to read. Both tests do need to turn a `ReadError` into a flag, so I move the try and catch out of the loop into a small helper, `readKey()`. It resets `unread` to false, returns the value when the read succeeds, and sets `unread` and returns `std::nullopt` when the read throws. The loop then compares the same two results as before.

The order of the steps needs care. After the first refusal I set `opening` to `granted` before the write and the removal. If the wallet still refused at that point, a store that wrongly asked it would be turned away, and the password would survive for the wrong reason. With the wallet willing to open, a stray write would replace `kept` with `newer` and a stray removal would leave no password. Checking both the count of openings and `stored()` therefore catches either mistake.

The removal follows the write for another reason. The interface says that a write during a refusal is kept in memory, but it does not spell out whether such a value comes before the wallet's own once the store may ask again. By removing the key I leave nothing in memory, so the last read has a single correct answer. I do not want this test to settle a question that the interface leaves open.

Take a wallet that holds `kept` and is set to `denied`. Under the present loop, both reads give `unread` as true and `value` as none, and then the loop ends. In the new test the first read gives the same result with one opening. The write of `newer` and the removal leave the count at 1 and the wallet still holding `kept`. After `mayAskAgain()` with the wallet denying once more, the read is unread again and the count is 2. After another `mayAskAgain()` with the wallet granting, the read returns `kept` and the count is 3.

The test should also pin down `isRefused()` around these steps: false directly after `mayAskAgain()`, true after the second refusal, and false after the successful read. The second refusal is worth its own step, because it shows that permission to ask again does not switch the remembering off for good. The test sets the opening, the stored password and the count itself at the start, so it does not depend on which other case ran before it.

@@ -43,6 +43,11 @@
     std::atomic<Opening> opening { Opening::granted };
     std::atomic<int> openings { 0 };
     // The password stored under every key, or none.
+    std::optional<QString> stored()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_stored;
+    }
     void setStored(std::optional<QString> value)
     {
         QMutexLocker lock(&m_mutex);
@@ -211,6 +216,43 @@
         m_bus.waitForFinished();
     }
 
+    // A refusal keeps writes and removals from the wallet too, until the store may ask again: then the
+    // wallet is asked once more, and refuses again or gives what it held all along.
+    void aRefusedWalletIsLeftAloneUntilItMayBeAskedAgain()
+    {
+        const QString key = QStringLiteral("key");
+        const std::optional<QString> kept(QStringLiteral("kept"));
+        m_wallet->opening = StandinWallet::Opening::denied;
+        m_wallet->setStored(kept);
+        m_wallet->openings = 0;
+        KeychainSecretStore store(m_logs->client, m_service);
+        bool unread = false;
+        readKey(store, unread);
+        QVERIFY(unread);
+
+        // The wallet would open now, so a write or a removal that reached it would show.
+        m_wallet->opening = StandinWallet::Opening::granted;
+        TaskRunner::run(store.write(key, QStringLiteral("newer")));
+        TaskRunner::run(store.remove(key));
+        QCOMPARE(m_wallet->openings.load(), 1);
+        QCOMPARE(m_wallet->stored(), kept);
+
+        m_wallet->opening = StandinWallet::Opening::denied;
+        store.mayAskAgain();
+        QVERIFY(!store.isRefused());
+        readKey(store, unread);
+        QVERIFY(unread);
+        QVERIFY(store.isRefused());
+        QCOMPARE(m_wallet->openings.load(), 2);
+
+        m_wallet->opening = StandinWallet::Opening::granted;
+        store.mayAskAgain();
+        QCOMPARE(readKey(store, unread), kept);
+        QVERIFY(!unread);
+        QVERIFY(!store.isRefused());
+        QCOMPARE(m_wallet->openings.load(), 3);
+    }
+
     // Only an entry the wallet does not hold is "nothing stored", unless the Secret Service tells that it
     // holds it locked; a search that fails or goes unanswered cannot tell, and a Secret Service that is
     // not running cannot hold it, so is never started to ask. A wallet that the person refuses to open,
@@ -267,13 +309,8 @@
 
         KeychainSecretStore store(m_logs->client, m_service);
         for (int read = 0; read < 2; ++read) {
-            std::optional<QString> value;
             bool unread = false;
-            try {
-                value = TaskRunner::run(store.read(QStringLiteral("key")));
-            } catch (const SecretStore::ReadError&) {
-                unread = true;
-            }
+            const std::optional<QString> value = readKey(store, unread);
             QVERIFY2(!QFile::exists(startedMark()), "the Secret Service was started");
             QCOMPARE(unread, readError);
             QCOMPARE(value, readError ? std::nullopt : stored);
@@ -288,6 +325,18 @@
 
 private:
     QString startedMark() const { return m_busDir.filePath(QStringLiteral("secrets-started")); }
+
+    // What the store reads under the tests' key; `unread` tells whether it threw ReadError instead.
+    static std::optional<QString> readKey(KeychainSecretStore& store, bool& unread)
+    {
+        unread = false;
+        try {
+            return TaskRunner::run(store.read(QStringLiteral("key")));
+        } catch (const SecretStore::ReadError&) {
+            unread = true;
+            return std::nullopt;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychainSecretStoreKWallet)
